When a check on a database error or on the driver's own insert fails in the PreparedStatement tests, the output does not say what went wrong. A refused plain QSqlQuery insert shows only the failed expression. An error of the wrong kind or with the wrong wording is reported without its message, and a DatabaseError thrown while storing one of the sample values is not caught by the test at all. These failures should report the driver's text, and for a DatabaseError also its kind by name, so that a failing run can be understood from its log. What the tests accept must stay the same.

The tests check the right things, but several of them discard the useful information at the moment they fail. In the value comparison, the driver's side runs as QVERIFY(driver.prepare(...)) and QVERIFY(driver.exec()). If either returns false, Qt Test prints the expression and that it was false. The QSqlQuery still holds the reason in lastError(), but nobody asks for it. SQLite's message is what I would need first, and today I would have to add a print and run the test again.

Our side of the same comparison has a different problem. PreparedStatement::exec reports failure by throwing DatabaseError, and insert.exec() there has no try around it. An exception leaves the test function, so Qt Test handles it as an unhandled one. How much of its text gets printed then probably depends on the Qt version, and the rows after it probably do not run. For a data-driven test this is a poor outcome, because knowing whether only one kind of value fails or all of them is half the diagnosis. Catching the error and calling QFAIL turns it into an ordinary failure of that one row.

The checks on refused rows catch the exception, but they use little of it. QCOMPARE on e.kind() compares two values of an enum class that has no registered names, so at best it prints numbers. The checks on e.message() are bare QVERIFY calls, which name the expected text but not the text that came. In each of these places the DatabaseError is at hand with a kind and a message, so I want one small function that turns it into a readable line such as "KeyViolation: " followed by the message. The kind names come from a switch over the six values of DatabaseError::Kind, with a numeric fallback after the switch so that the function always returns something.

I considered a toString overload for the kind, which Qt Test would pick up inside QCOMPARE. It would print both kinds by name, but it would still leave out the message, and the message is the part that explains why an error was classified wrongly. QVERIFY2 with the described error gives both. The expected kind is not lost either, since the failed expression, e.kind() == DatabaseError::Kind::Validation for instance, is printed along with the description. The condition is the same equality as before, so nothing gets looser.

One detail needs care on the driver's side. Writing QVERIFY2(driver.exec(), qPrintable(driver.lastError().text())) looks natural, but in Qt versions where the macro passes both as arguments of one function call, their evaluation order is unspecified. The error text could then be read before exec() has run and come out empty, exactly when it is wanted. So I store the result of prepare and of exec in a bool first and check that bool afterwards. The checks on DatabaseError have no such trap, because reading a caught exception has no side effects.

As an example, suppose a repeated key raises a KeyViolation whose message is only "UNIQUE constraint failed", without the context line. Under the present lines the kind check passes, then the startsWith check fails and the log shows just that expression. Under the new lines the same check fails, and the log adds "KeyViolation: UNIQUE constraint failed", which shows at once that the context is missing.

As a second example, suppose the missing required value is classified as General. The present QCOMPARE can show no more than 0 against 3, the positions of General and Validation in the enum. The new check prints "General: " followed by the whole message, so I can see which driver text was not recognised.

No new test is needed, because this concerns what existing checks say when they fail. I keep the try around insert.exec() alone, so the PreparedStatement lives as long as before and the driver's insert runs under the same conditions. The only further requirement is the QSqlError header, since lastError() returns that type by value and its text() is now called.

@@ -15,11 +15,38 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 using namespace kodal::data;
 using kodal::test::TestEnvironment;
+
+// The kind as DatabaseError names it, so a failure does not show a bare number.
+static QString kindName(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::General:
+        return QStringLiteral("General");
+    case DatabaseError::Kind::KeyViolation:
+        return QStringLiteral("KeyViolation");
+    case DatabaseError::Kind::Locked:
+        return QStringLiteral("Locked");
+    case DatabaseError::Kind::Validation:
+        return QStringLiteral("Validation");
+    case DatabaseError::Kind::NotFound:
+        return QStringLiteral("NotFound");
+    case DatabaseError::Kind::BadFile:
+        return QStringLiteral("BadFile");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// The kind and the whole message of an error, for the text a failed check prints.
+static QString described(const DatabaseError &e)
+{
+    return kindName(e.kind()) + QStringLiteral(": ") + e.message();
+}
 
 // A prepared statement stores every value exactly as the driver's own binding does, and fails as it does.
 class TestPreparedStatement : public QObject
@@ -98,12 +125,19 @@
     PreparedStatement insert(*m_db, QStringLiteral("INSERT INTO t (k, v, w) VALUES (?, ?, 'x')"));
     insert.bind(0, QStringLiteral("ours"));
     insert.bind(1, value);
-    insert.exec();
+    try {
+        insert.exec();
+    } catch (const DatabaseError &e) {
+        QFAIL(qPrintable(described(e)));
+    }
     QSqlQuery driver(m_db->connection());
-    QVERIFY(driver.prepare(QStringLiteral("INSERT INTO t (k, v, w) VALUES (?, ?, 'x')")));
+    // Each call runs before its check: QVERIFY2 may evaluate the error text ahead of the condition.
+    const bool prepared = driver.prepare(QStringLiteral("INSERT INTO t (k, v, w) VALUES (?, ?, 'x')"));
+    QVERIFY2(prepared, qPrintable(driver.lastError().text()));
     driver.bindValue(0, QStringLiteral("driver's"));
     driver.bindValue(1, value);
-    QVERIFY(driver.exec());
+    const bool written = driver.exec();
+    QVERIFY2(written, qPrintable(driver.lastError().text()));
     QCOMPARE(stored(QStringLiteral("ours")), stored(QStringLiteral("driver's")));
 }
 
@@ -152,9 +186,10 @@
         insert.exec();
         QFAIL("a repeated key was written");
     } catch (const DatabaseError &e) {
-        QCOMPARE(e.kind(), DatabaseError::Kind::KeyViolation);
-        QVERIFY(e.message().startsWith(QStringLiteral("Saving the row\n")));
-        QVERIFY(e.message().contains(QStringLiteral("UNIQUE constraint failed")));
+        const QString error = described(e);
+        QVERIFY2(e.kind() == DatabaseError::Kind::KeyViolation, qPrintable(error));
+        QVERIFY2(e.message().startsWith(QStringLiteral("Saving the row\n")), qPrintable(error));
+        QVERIFY2(e.message().contains(QStringLiteral("UNIQUE constraint failed")), qPrintable(error));
     }
     insert.bind(0, QStringLiteral("b"));
     insert.bind(1, QVariant());
@@ -162,7 +197,7 @@
         insert.exec();
         QFAIL("a missing required value was written");
     } catch (const DatabaseError &e) {
-        QCOMPARE(e.kind(), DatabaseError::Kind::Validation);
+        QVERIFY2(e.kind() == DatabaseError::Kind::Validation, qPrintable(described(e)));
     }
     insert.bind(1, QStringLiteral("y"));
     insert.exec();
